A handler registered with `FormControls::onClick` runs on every release of the left mouse button that reaches the widget. Someone who presses on such a label, changes their mind and moves away before letting go still triggers the action, although a push button would let them back out. The press is never looked at.

A click on these widgets should need a left press and a left release that are both on the widget, and a press should lapse if the widget is hidden, disabled or enabled meanwhile. Two quick clicks must still count as two, handlers must still run immediately, and `onDoubleClick` must behave as it does today.

`onClick` creates a `MouseFilter` for `QEvent::MouseButtonRelease`, and `onDoubleClick` creates the same class for `QEvent::MouseButtonDblClick`. The filter makes one comparison: the event has the stored type and its button is `Qt::LeftButton`. If so, it calls the handler and consumes the event. For a double click that is enough, because the event type already says what the user did. For a click it is not, because a release is only the second half of one.

The missing half matters because of how Qt delivers mouse events. Once a button goes down over a widget, that widget receives the mouse events until the button comes up, wherever the pointer is by then. So the release reaches the label even when the pointer is far outside it. The filter looks neither at the position nor at whether a press came before, and it takes that release for a click.

Take a label 100 pixels wide and 20 high. The user presses at (10, 10), moves down and lets go at (10, 60). Under the present condition the type is `MouseButtonRelease` and the button is the left one, so the handler runs. With the new check, `rect()` covers x from 0 to 99 and y from 0 to 19, the point (10, 60) is not in it, and nothing runs. A press at (10, 10) with a release at (12, 11) runs the handler under both.

The behaviour to copy is that of `QAbstractButton`, which users already know from the buttons beside these labels: letting go outside cancels. One known caller puts a click handler on `audioTab->Label38` in the main window, so the label does act like a button there, and an action the user has tried to back out of should not start.

I considered keeping one class and adding the press logic under a test for the stored type. That would give the double-click case a state it never uses and make the constructor's type argument select between two algorithms. Two small classes are clearer: `ClickFilter` holds the press state, and the existing class becomes `DoubleClickFilter` with its event type fixed. The `m_type` member then has no purpose and goes away.

Checking only the release position would be a smaller fix, and it would cover the drag in my example. It would still accept a release whose press never reached the widget. That is probably rare given Qt's implicit grab, but a popup closing under the pointer or a widget appearing there are the kind of situations where it could happen. Remembering the press costs one `bool` and makes the rule complete, so I want both conditions.

Two quick clicks need care. Qt reports the second press of a double click as `MouseButtonDblClick`, so a filter that sets its flag only on `MouseButtonPress` can miss the second click. Today both releases run the handler, and a fast user should keep getting that. I therefore let `MouseButtonDblClick` set the flag as well. If a press event arrives in addition to it, setting the flag twice does no harm.

There is one interaction to keep in mind. `DoubleClickFilter` still consumes the double-click event, so if both helpers were put on one widget, the click filter might not see the second press, depending on which filter was installed later. The callers I know of use different labels: `onClick` is on `Label38` and `onDoubleClick` is on `makeCallTab->lblCDRSubscrState`. I do not add coordination between the filters for a combination that nobody uses.

The flag also needs a way to expire without a release. If the label is hidden while the button is held, the release may never arrive, and the flag would stay set for some later, unrelated release. If the label is disabled meanwhile, the action should not start either. So `Hide` and `EnabledChange` clear the flag. `EnabledChange` arrives for enabling as well as disabling, and a press that began on a disabled label has no claim to become a click, so I do not distinguish the two.

The order inside `released` is important. It works out whether this was a click, then clears `m_pressed`, and only then calls the handler. A handler may show a box and run a nested event loop, in which more mouse events can reach the same label. With the flag cleared first, those events start from a clean state. Nothing in `released` touches a member after the handler has returned.

I keep the handler call direct rather than posting it to the event loop. Posting would change when callers see the result: a test that clicks the label and then checks the outcome in the next statement would fail. The fault here is about which events count, not about when the handler runs. The filter also goes on returning true for every left release, including one that does not count as a click, so parent widgets see neither more nor fewer releases than now.

Reading the position depends on the Qt version. `QMouseEvent::pos()` is deprecated in Qt 6, and its replacement `position()` does not exist in Qt 5. I would have to check the build files to know whether only one of them matters, so a small `localPosition` helper chooses by `QT_VERSION` and compiles without a deprecation warning on either. `QCursor::pos()` would avoid the version check, but it reads the real pointer, which a simulated event does not move, so it would give wrong answers in tests. Rounding with `toPoint()` gives the same whole pixels that a button compares.

Other mouse buttons have no influence on the state. `isLeftButton` guards the press, the double click and the release, so a right press while the left button is held neither sets nor clears the flag, and a right release passes through to the base class as it does now. The double-click filter uses the same helper with the same meaning as its present condition.

A test should pin down the drag first: press inside the label, release outside it, and expect no call. Next to it belong a plain click that gives exactly one call before the statement returns, a release without a press that gives none, and the sequence press, release, double click, release that gives two. Hiding or disabling the label between press and release should give none. On the 100 by 20 label, a release at (99, 19) counts and one at (100, 19) does not, which fixes the edge. A double-click test should show that `onDoubleClick` still runs its handler once for one left double-click event.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QPointer>
 #include <QTreeView>
@@ -22,6 +23,23 @@
 {
     return reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
            reason == Qt::ShortcutFocusReason;
+}
+
+// Whether a mouse event, which `event` must be, is about the left button.
+bool isLeftButton(const QEvent *event)
+{
+    return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+// Where a mouse event, which `event` must be, took place, in the coordinates of the widget it goes to.
+QPoint localPosition(const QEvent *event)
+{
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return mouse->position().toPoint();
+#else
+    return mouse->pos();
+#endif
 }
 
 class LostFocusFilter final : public QObject
@@ -68,19 +86,71 @@
     bool m_running = false; // from the focus change until the handler has returned
 };
 
-// Runs a handler on one kind of mouse event of a widget: a label's click or double click.
-class MouseFilter final : public QObject
-{
-public:
-    MouseFilter(QWidget *widget, QEvent::Type type, std::function<void()> handler)
-        : QObject(widget), m_type(type), m_handler(std::move(handler))
+// Runs a handler on a click of a widget that is no button, such as a label. As on a button, a click is a press
+// and a release that are both on the widget: moving away before letting go takes the press back. The release
+// itself goes to the widget that was pressed, wherever the mouse is by then.
+class ClickFilter final : public QObject
+{
+public:
+    ClickFilter(QWidget *widget, std::function<void()> handler)
+        : QObject(widget), m_widget(widget), m_handler(std::move(handler))
     {
         widget->installEventFilter(this);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == m_type && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            if (isLeftButton(event))
+                m_pressed = true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (isLeftButton(event)) {
+                released(localPosition(event));
+                return true;
+            }
+            break;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            // The release may never come, and must not count if it does.
+            m_pressed = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void released(const QPoint &position)
+    {
+        const bool clicked = m_pressed && m_widget->rect().contains(position);
+        // The press is over before the handler runs: a box it shows lets further mouse events in.
+        m_pressed = false;
+        if (clicked)
+            m_handler();
+    }
+
+    QWidget *m_widget; // the parent
+    std::function<void()> m_handler;
+    bool m_pressed = false; // from a left press on the widget until its release
+};
+
+// Runs a handler on a double click of a widget, such as a label.
+class DoubleClickFilter final : public QObject
+{
+public:
+    DoubleClickFilter(QWidget *widget, std::function<void()> handler)
+        : QObject(widget), m_handler(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick && isLeftButton(event)) {
             m_handler();
             return true;
         }
@@ -88,7 +158,6 @@
     }
 
 private:
-    QEvent::Type m_type;
     std::function<void()> m_handler;
 };
 
@@ -129,12 +198,12 @@
 
 void onClick(QWidget *widget, std::function<void()> handler)
 {
-    new MouseFilter(widget, QEvent::MouseButtonRelease, std::move(handler));
+    new ClickFilter(widget, std::move(handler));
 }
 
 void onDoubleClick(QWidget *widget, std::function<void()> handler)
 {
-    new MouseFilter(widget, QEvent::MouseButtonDblClick, std::move(handler));
+    new DoubleClickFilter(widget, std::move(handler));
 }
 
 void setUpReportView(QTreeView *view, std::initializer_list<int> widthsInTwips)
